In rich text that mixes font sizes, one large piece inflates the preferred height of other lines. If any line is wider than the wrap width, the whole text is measured at the largest size. A heading whose closing size tag comes after the newline also makes the line below it too high. Each line's height should come from the text on that line, so that labels and layouts reserve no needless space.

On the mixed-size route, `PreferredSize` keeps a running `lineHeight` and adds it to `height` at every newline. Two things break the idea that a line is as high as its own largest piece. The first is the check after the last line: once `widest` exceeds `wrapWidth`, the summed height is thrown away and replaced by `PlainText()` measured at `largest`, the biggest size in the whole text. The second is the empty piece, which always raises `lineHeight` to that of an "x" in its run's size, even if another run puts text on the same line.

Take a heading "Title" at size 40, a newline outside the tag, then 30 narrow characters at `fontSize` 20, with `wrapWidth` 200. The estimate uses 0.55 em per narrow character and 1.2 em per line. I assume here that it can break between any two characters. The body is 330 wide, so the present code measures everything at 40: one line for the heading and four for the body, each 48 high, which makes 240. If the heading line keeps its 48 and the body wraps at 20, the body takes two lines of 24 and the total is 96. Without wrapping, "<size=40>A\n</size>b" at the same base size gives 48 + 48 = 96 today, because the empty rest of the first run lifts the second line; the right answer is 48 + 24 = 72.

Both decisions belong in `endLine`, where a line is complete. I collect the line's text and its largest size from the non-empty pieces, and keep the height of empty pieces apart in `blankHeight`. A line without text takes `blankHeight`, a line wider than a positive `wrapWidth` is measured wrapped at its own largest size, and any other line keeps the maximum of its pieces. Merely adjusting the final check would not do, since by then the individual line widths are gone. Wrapping piece by piece at exact sizes would be tighter, but `Measure` returns only a total size and not where the last wrapped line ends, so pieces could not be joined across a break. Measuring at the line's largest size stays on the generous side.

A blank line, as in "a\n\nb", must still count, and so must an empty last line after a trailing newline; both have no text and therefore get the "x" height. A newline at the start of a larger run no longer raises the line it ends. The base `fontSize` also stops counting in the wrapped measurement when no text on the line uses it. The returned width stays the unwrapped `widest`, and `lineSpacing` still scales the final height.

Layout groups pass a wrap width and film item buttons use the returned height, so both get smaller heights for such texts. Tests should pin the two examples above, preferably with a measurer whose wrapping is simple and fixed, plus a blank line between two sizes and a single mixed line that is too wide, which should still be measured wrapped at its largest size.

@@ -46,18 +46,28 @@
     // spacing scales the height only.
     return {m->Measure(plain, fontSize, 0).x, m->Measure(plain, fontSize, wrapWidth).y * lineSpacing};
   }
-  // Mixed sizes: lines are as wide as their pieces and as high as their largest piece.
-  float widest = 0, line = 0, height = 0, lineHeight = 0, largest = fontSize;
+  // Mixed sizes: lines are as wide as their pieces and as high as their largest piece. Each line
+  // gets its height from its own text, so a big heading does not enlarge the lines below it.
+  float widest = 0, line = 0, height = 0, lineHeight = 0, lineLargest = 0, blankHeight = 0;
+  std::string lineText;
   auto endLine = [&] {
+    if (lineText.empty()) {
+      lineHeight = blankHeight;
+    } else if (wrapWidth > 0 && line > wrapWidth) {
+      // A line that has to wrap: as high as its text wrapped at the largest size on the line.
+      lineHeight = m->Measure(lineText, lineLargest, wrapWidth).y;
+    }
     widest = std::max(widest, line);
     height += lineHeight;
     line = 0;
     lineHeight = 0;
+    lineLargest = 0;
+    blankHeight = 0;
+    lineText.clear();
   };
   // The line width and height carry over from run to run, since only a newline ends a line. With
   // the estimate, runs of size 40 and 20 on one line give a height of max(48, 24) = 48.
   for (const auto& r : runs) {
-    largest = std::max(largest, r.fontSize);
     std::string_view rest = r.text;
     while (true) {
       size_t nl = rest.find('\n');
@@ -66,24 +76,22 @@
         Vec2 size = m->Measure(piece, r.fontSize, 0);
         line += size.x;
         lineHeight = std::max(lineHeight, size.y);
+        lineLargest = std::max(lineLargest, r.fontSize);
+        lineText += piece;
       } else {
-        // An empty piece still needs a height, so it takes that of an "x" in the run's size.
-        // Without this the blank line in "a\n\nb" would add nothing.
-        lineHeight = std::max(lineHeight, m->Measure("x", r.fontSize, 0).y);
+        // A line without any text still needs a height, so it takes that of an "x" in the run's
+        // size. Without this the blank line in "a\n\nb" would add nothing.
+        blankHeight = std::max(blankHeight, m->Measure("x", r.fontSize, 0).y);
       }
       if (nl == std::string_view::npos) break;
       endLine();
       // A run that ends in a newline leaves an empty rest; the loop then goes round once more and
-      // gives the new line its height.
+      // notes the height the new line has if no text follows on it.
       rest.remove_prefix(nl + 1);
     }
   }
   // The last line has no newline to close it, so it is added here.
   endLine();
-  if (wrapWidth > 0 && widest > wrapWidth) {
-    // Wrapped mixed sizes: as high as the plain text wrapped at the largest size.
-    height = m->Measure(PlainText(), largest, wrapWidth).y;
-  }
   return {widest, height * lineSpacing};
 }
 
